`oru_darray_push_back` and `oru_darray_insert` go wrong when the element passed in is one of the array's own elements. Inserting an element that sits at or after the insertion index can store its neighbour's value instead. Appending or inserting one when the array has to grow reads it from where the storage used to be. Neither call reports a problem, so the array silently ends up with the wrong contents. Both functions should store the value that the element had when the call was made. Results for elements held outside the array, and the returned status codes, should stay as they are.

Both functions take `element` as a plain pointer and read it late. In `oru_darray_push_back` the read happens in `store`, after `ensure_capacity` has had the chance to replace the storage. In `oru_darray_insert` it happens after `ensure_capacity` and also after the `memmove` that shifts the tail up by one slot. That is harmless when the pointer refers to a local variable, as it does when the graph code pushes `&from`. It is wrong when the pointer refers to a slot of the same array, because by then the value may have moved.

The insert case goes wrong even without any growth. Take 4-byte integers 10, 20, 30 with room to spare, and insert at index 0 with `element` pointing at slot 2, which holds 30. The `memmove` leaves 10, 10, 20, 30 in the slots, so slot 2 now holds 20. `store` reads 20 and the array becomes 20, 10, 20, 30. The caller asked for 30, 10, 20, 30 and still gets `ORU_RET_OK`.

The growth case affects both functions. Suppose an array has size 8 and capacity 8, and the caller appends its own slot 0. `ensure_capacity` needs room for 9 elements, so the storage may move to another address, while `element` keeps the old one. What `store` then copies is no longer tied to the array's contents. Whether it happens to look right depends on the allocator, which makes the mistake easy to miss.

A byte offset from the start of the storage survives a move where a pointer does not. So I record the offset of `element` before anything changes, with -1 meaning that it lies outside the slots in use, and turn it back into an address just before `store`. The comparison covers only the slots up to `size`, since those are the ones that hold elements. The caller's pointer may belong to an unrelated block, where a bare `<` between pointers has no guaranteed meaning, so I compare through `std::less`, which does give a total order. That needs `<functional>`.

The other obvious approach is to copy the element into a temporary before growing. The element size is only known at run time, so the temporary would need its own allocation on every call, or at least on every call with an element from inside the array, and with it another way to fail. Going through the copy hook for the temporary would also duplicate a string that then has to be freed. The offset needs no memory and still calls the hook exactly once, straight from the real slot.

In `oru_darray_insert` the shift needs one more step. An offset at or beyond `index * element_size` belongs to the tail, so it has to go up by one `element_size` together with the data. In the example the offset is 8 and the index is 0, so it becomes 12, slot 3 is read, and the result is 30, 10, 20, 30. With the element at slot 0 and the index at 2, the offset stays 0, because that slot does not move. The -1 marker can never pass this test, since `index` is not negative there.

Two boundaries are worth checking. If the element is the slot at `index` itself, it now gets read from `index + 1`, which holds the same value after the shift. If the index is past the end, `oru_darray_resize` fills the gap first. The element's offset is then below the insertion point, so it is not adjusted: inserting slot 1 of 10, 20, 30 at index 5 puts 20 there. An element from outside the array reaches `store` through the pointer the caller passed, as before, and a failed `ensure_capacity` still returns `ORU_RET_ERR_MEMORY` before any slot is written.

Tests should insert an element from before, at and after the index while there is spare capacity, and compare the whole contents. They should also append and insert an own element when `size` equals `capacity`, over several growths, because a single growth might not move the storage. Repeating the insert with `oru_darray_str_type` would show that the new slot gets its own copy of the right string and that releasing the array frees each string once.

@@ -1,6 +1,7 @@
 // Growable array of fixed-size elements with optional init, copy and free hooks.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/oru_scratch.h"
 #include "oru_core.h"
@@ -38,6 +39,23 @@
     a->type.copy(slot(a, i), element, a->type.element_size);
   else
     std::memcpy(slot(a, i), element, a->type.element_size);
+}
+
+// Byte offset of element within the slots in use, or -1 when it points elsewhere. std::less gives a
+// total order even for pointers into unrelated blocks.
+int64_t offset_in_slots(const oru_darray *a, const void *element) {
+  const std::less<const char *> before{};
+  const char *const p = static_cast<const char *>(element);
+  const char *const first = slot(a, 0);
+  const char *const last = slot(a, a->size);
+  if (before(p, first) || !before(p, last)) return -1;
+  return int64_t(p - first);
+}
+
+// Where to read the element once the storage may have moved: at its offset in the current storage,
+// or through the caller's own pointer when the offset is -1.
+const void *element_source(const oru_darray *a, int64_t offset, const void *element) {
+  return offset < 0 ? element : slot(a, 0) + offset;
 }
 
 // Runs the free hook on slots [first, last); the storage itself is kept.
@@ -117,10 +135,13 @@
   return ORU_RET_OK;
 }
 
+// The element may be one of the array's own; growth can move the storage, so its offset is taken
+// first.
 ORU_API uint32_t oru_darray_push_back(oru_darray *array, const void *element) {
   if (!array || !element) return ORU_RET_ERR_PARA;
+  const int64_t offset = offset_in_slots(array, element);
   if (ensure_capacity(array, array->size + 1) != ORU_RET_OK) return ORU_RET_ERR_MEMORY;
-  store(array, array->size, element);
+  store(array, array->size, element_source(array, offset, element));
   ++array->size;
   return ORU_RET_OK;
 }
@@ -155,8 +176,12 @@
   return ORU_RET_OK;
 }
 
+// The element may be one of the array's own; the value stored is the one it has on entry. Inserting
+// slot 2 of 10, 20, 30 at index 0 gives 30, 10, 20, 30.
 ORU_API uint32_t oru_darray_insert(oru_darray *array, int64_t index, const void *element) {
   if (!array || !element || index < 0) return ORU_RET_ERR_PARA;
+  // Growth and the shift below can both move the element, so its offset is tracked instead.
+  int64_t offset = offset_in_slots(array, element);
   // Take the whole room first so that a failure leaves the array as it was.
   if (ensure_capacity(array, (index > array->size ? index : array->size) + 1) != ORU_RET_OK)
     return ORU_RET_ERR_MEMORY;
@@ -164,10 +189,12 @@
   // checked because the room was already taken. Inserting at 5 into 3 elements fills slots 3 and
   // 4, then writes at 5.
   if (index > array->size) oru_darray_resize(array, index);
-  // Shifts the tail up by one; this moves zero bytes when inserting at the end.
+  // Shifts the tail up by one; this moves zero bytes when inserting at the end. An element that
+  // sits in the tail moves up with it.
+  if (offset >= index * int64_t(array->type.element_size)) offset += array->type.element_size;
   std::memmove(slot(array, index + 1), slot(array, index),
                size_t(array->size - index) * array->type.element_size);
-  store(array, index, element);
+  store(array, index, element_source(array, offset, element));
   ++array->size;
   return ORU_RET_OK;
 }
